The replacement fixture checks too little after a run. When a picture is replaced, the session's picture records are held against a fresh analysis in only three fields, so a wrong room, spare size, frame size or gap goes unnoticed. When a replacement ends without a result, the fixture checks nothing, although the command promises to leave every file as it was. Please have the fixture compare the rest of what the analysis records for each picture, and verify after a declined or refused replacement that the firmware, its kept original, the session's state and the selection are unchanged.

`Replace` is the one point that the replacement tests go through, so whatever it verifies is verified in each of them. At present it acts on one outcome only: `Replaced` leads to `ExpectStateOfTheFile`, and any other outcome is simply returned. Inside `ExpectStateOfTheFile`, the picture loop compares `StreamStart`, `DataSize` and `RefRecordAddr`, next to the picture count, the unoccupied area and the file identity. That leaves two gaps, one for each kind of ending.

The first gap concerns successful replacements. A `PictureRecord` also holds the end of the stream, the end of the room, the spare size, the frame size and rate, and the gap or chunk details. The next replacement in the same test depends on these values, because they describe how much room there is and how the stream is broken into blocks. If the session kept old values there, the fixture would accept them.

Take a picture whose session record has `StreamStart` 0x2050, `DataSize` 5000 and `AreaEnd` 0x20000, while the fresh analysis gives the same start and size but `AreaEnd` 0x1F000. Under the present lines all three comparisons hold and the test passes. With the wider comparison, `AreaEnd` fails under the trace "picture 1", which names the record at fault.

The second gap concerns `NoResult`. The command documents that outcome as declined or refused, with every file as it was. A test that expects `NoResult` can compare the firmware bytes itself, but it probably does not look at the unoccupied area, the selection or the bytes held in the session. `Replace` copies all of these back into the fixture, so a mistake there would surface only in a later replacement, far from its cause.

Suppose the unoccupied area is 0x1DFD0 bytes long before the run, the user agrees to the move and then declines the longer stream, and the session comes back with `FreeSpaceSize` 0x1D000. Today `Replace` returns `NoResult` and says nothing. With a comparison against the state from before the run, the `FreeSpaceSize` expectation fails in that very call.

The plan for the second gap is to take a snapshot before the temporary session is built, take another after the run, and compare the two. It holds the analysis state, the selected index, the held bytes, the firmware file and the file named with `.orig`. Using the same function on both sides means that neither can read something the other does not. A fresh analysis would be a weaker choice here, because it would accept a file and a state that had both changed together.

Reading the firmware in the fixture needs care. A test may well run the command on a file that is missing or unreadable and expect the command's own `IoError`. If the snapshot threw first, that test would see the wrong error. So the snapshot treats an `IoError` from `ReadWholeFile` as no bytes, and two snapshots without bytes compare equal. The `.orig` file needs the same treatment, since it is normally absent before the first replacement.

Another trap is the overload that takes a `Files&`. The guard tests pass a hooked file layer, and such a layer may change the firmware on purpose while the command runs. File bytes that differ afterwards would then be the test's doing and not the command's. I therefore compare the two files only when `through` is the fixture's own `t.files`, while the state and the selection are compared in either case.

The held bytes need a softer rule. `AnalysedFirmware` may hand its bytes over and hold nothing afterwards, and it may also read the file and hold bytes where it had none before. Both are legitimate, so an empty side on either end is accepted. When both sides hold bytes they must agree, because otherwise the next replacement would start from a half-changed image.

For the log I add one expectation after `NoResult`: `kCompleted` must not appear. The command writes its lines about the write only after the commit, so finding that line beside a `NoResult` would mean that the two contradict each other. I leave `kReplacing` alone, because I would still have to check whether it can be logged before a question is declined.

The wider picture comparison should not look at fields that mean nothing for the record at hand. Block size and gap bytes matter only for a fragmented MPEG-2 picture, and only the first `GapSize` entries of `GapBytes` are defined. Header size, chunk order and the size record belong to MPEG-4, and `SizeRecordAddr` counts only when a record was found. The state is reused from one analysis to the next, so leftovers in unused fields are possible, and comparing them would produce failures without meaning.

There is also the early return for an analysis that "could not be checked". In that case the session's records probably do not come from a complete new analysis, so I cannot claim that the room or the spare size is current. The three existing comparisons run before that return today and have to stay there. The additional ones go behind it, where the log shows that the second analysis went through. This is why the picture comparison is split into two functions and not widened in place.

Exceptions stay outside this work. The command also promises unchanged files after an `IoError`, but a test can alter the firmware during a run through a callback, and `Replace` has no sure way to tell that from a fault. `KeepState` already copies the session back when the command throws, so a test that wants to look at the state after a failure still can. `WrittenUnfound` likewise gets no new expectation, as its file has changed by the user's wish.

No signature changes and the header stays as it is, since the helpers can live in an unnamed namespace and take `FirmwareState`, `Session` and plain bytes. Existing tests call `Replace` as before and receive the same outcome, with the extra expectations applied on the way. The byte comparisons use `EXPECT_TRUE` on equality, because printing two whole firmware images would bury the message. The cost is a few extra reads and copies of an image per call, which is small next to the analysis that already follows every successful replacement.

@@ -5,13 +5,17 @@
  * the file layer it is given, then copies state, selection and held bytes back, so that several
  * replacements can follow one another in a test. The compose functions return the offsets they
  * used, and ExpectMpeg2Write lays out the expected bytes without calling the command's own writer.
+ * Replace also holds each run against its outcome: after Replaced the session must be what a fresh
+ * analysis gives, after NoResult it and the files must be what they were before.
  */
 #include "ReplaceFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileIo.h"
+#include "platform/IoError.h"
 #include "platform/Paths.h"
 #include "platform/WorkDir.h"
 #include "commands/ChooseReplacement.h"
@@ -102,6 +106,99 @@
   return at;
 }
 
+namespace {
+
+// The file's bytes, or nothing where it cannot be read: a test may run the command on such a file,
+// and the error must then come from the command, not from the fixture.
+std::optional<Bytes> BytesIfReadable(const std::string& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// What a replacement without a result has to leave alone.
+struct Snapshot {
+  FirmwareState state;
+  int selected;
+  Bytes held;
+  std::optional<Bytes> file;
+  std::optional<Bytes> original;  // NAME.orig, nothing before the first replacement
+};
+
+Snapshot TakeSnapshot(const Session& session, const std::string& firmware) {
+  return {session.firmware, session.selected, session.analysed.HeldBytes(), BytesIfReadable(firmware),
+          BytesIfReadable(firmware + ".orig")};
+}
+
+// The unoccupied area, the file's identity and where each picture lies.
+void ExpectSamePlaces(const FirmwareState& actual, const FirmwareState& expected) {
+  EXPECT_EQ(actual.PictureCount, expected.PictureCount);
+  EXPECT_EQ(actual.FreeSpaceAddr, expected.FreeSpaceAddr);
+  EXPECT_EQ(actual.FreeSpaceSize, expected.FreeSpaceSize);
+  EXPECT_EQ(actual.Identity, expected.Identity);
+  for (int k = 0; k < expected.PictureCount; ++k) {
+    const PictureRecord& a = actual.Pictures[static_cast<size_t>(k)];
+    const PictureRecord& b = expected.Pictures[static_cast<size_t>(k)];
+    EXPECT_EQ(a.StreamStart, b.StreamStart) << "picture " << k + 1;
+    EXPECT_EQ(a.DataSize, b.DataSize) << "picture " << k + 1;
+    EXPECT_EQ(a.RefRecordAddr, b.RefRecordAddr) << "picture " << k + 1;
+  }
+}
+
+// The rest of each record. Fields that mean nothing for the picture's kind are passed over, as
+// they may keep what an earlier analysis left there.
+void ExpectSameDetails(const FirmwareState& actual, const FirmwareState& expected) {
+  for (int k = 0; k < expected.PictureCount; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k + 1));
+    const PictureRecord& a = actual.Pictures[static_cast<size_t>(k)];
+    const PictureRecord& b = expected.Pictures[static_cast<size_t>(k)];
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.StreamEnd, b.StreamEnd);
+    EXPECT_EQ(a.AreaEnd, b.AreaEnd);
+    EXPECT_EQ(a.SpareSize, b.SpareSize);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.FrameRate, b.FrameRate);
+    if (b.Kind == StreamKind::Mpeg2) {
+      EXPECT_EQ(a.GapSize, b.GapSize);
+      if (b.GapSize > 0) {
+        EXPECT_EQ(a.BlockSize, b.BlockSize);
+        // Only the first GapSize bytes of the array are the gap.
+        const size_t gap = std::min(static_cast<size_t>(b.GapSize), b.GapBytes.size());
+        EXPECT_TRUE(std::equal(b.GapBytes.data(), b.GapBytes.data() + gap, a.GapBytes.data())) << "the gap bytes";
+      }
+    } else {
+      EXPECT_EQ(a.HeaderSize, b.HeaderSize);
+      EXPECT_EQ(a.ChunkSwapped, b.ChunkSwapped);
+      EXPECT_EQ(a.SizeRecordFound, b.SizeRecordFound);
+      if (b.SizeRecordFound) {
+        EXPECT_EQ(a.SizeRecordAddr, b.SizeRecordAddr);
+      }
+    }
+  }
+}
+
+// `own_files` is false when the command worked through a test's file layer, which may change the
+// firmware on purpose while the command runs.
+void ExpectAsBefore(const Snapshot& after, const Snapshot& before, bool own_files) {
+  SCOPED_TRACE("a replacement without a result leaves everything as it was");
+  ExpectSamePlaces(after.state, before.state);
+  ExpectSameDetails(after.state, before.state);
+  EXPECT_EQ(after.selected, before.selected);
+  // The command may drop the held bytes or read them anew, but never leave changed ones.
+  if (!after.held.empty() && !before.held.empty()) {
+    EXPECT_TRUE(after.held == before.held) << "the held bytes";
+  }
+  if (!own_files) return;
+  // Compared as a truth value: a failure would otherwise print whole images.
+  EXPECT_TRUE(after.file == before.file) << "the firmware file";
+  EXPECT_TRUE(after.original == before.original) << "the original kept beside it";
+}
+
+}  // namespace
+
 void ReplaceTest::Load(const std::string& name, const Bytes& bytes, int row) {
   firmware = files.Write(name, bytes);
   std::filesystem::remove(firmware + ".orig");
@@ -127,6 +224,7 @@
   window.log.clear();
   window.questions.clear();
   window.messages.clear();
+  const Snapshot before = TakeSnapshot(session, firmware);
   // The same session, working through the given files.
   Session with_files(through, t.runner, session.work_dir);
   with_files.firmware = state;
@@ -163,26 +261,23 @@
     window.log.erase(done + 1, window.log.end());
   }
   if (outcome == ReplaceOutcome::Replaced) ExpectStateOfTheFile();
+  if (outcome == ReplaceOutcome::NoResult) {
+    ExpectAsBefore(TakeSnapshot(session, firmware), before, &through == &t.files);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), std::string(kCompleted)), 0)
+        << "the log tells of a write that did not happen";
+  }
   return outcome;
 }
 
 void ReplaceTest::ExpectStateOfTheFile() {
   const FirmwareState fresh = Reanalyse();
-  EXPECT_EQ(state.PictureCount, fresh.PictureCount);
-  EXPECT_EQ(state.FreeSpaceAddr, fresh.FreeSpaceAddr);
-  EXPECT_EQ(state.FreeSpaceSize, fresh.FreeSpaceSize);
-  EXPECT_EQ(state.Identity, fresh.Identity);
-  for (int k = 0; k < fresh.PictureCount; ++k) {
-    const PictureRecord& a = state.Pictures[static_cast<size_t>(k)];
-    const PictureRecord& b = fresh.Pictures[static_cast<size_t>(k)];
-    EXPECT_EQ(a.StreamStart, b.StreamStart) << "picture " << k + 1;
-    EXPECT_EQ(a.DataSize, b.DataSize) << "picture " << k + 1;
-    EXPECT_EQ(a.RefRecordAddr, b.RefRecordAddr) << "picture " << k + 1;
-  }
+  ExpectSamePlaces(state, fresh);
   // Fatal, because the index size() - 2 below would wrap around with fewer than two lines.
   ASSERT_GE(analysed_again.size(), 2u);
   EXPECT_EQ(analysed_again[0], std::string(50, '=')) << "the firmware is analysed again, as Open Firmware does";
   if (analysed_again[analysed_again.size() - 2].find("could not be checked") != std::string::npos) return;
+  // Only now: without a complete second analysis the rest of the records need not be current.
+  ExpectSameDetails(state, fresh);
   EXPECT_EQ(window.selected_row, session.selected + 1) << "the grid selects the replaced picture";
   // rfind from position 0 matches at the start alone, so this tests the prefix and leaves the
   // address open.
